Simplify how DecodeTerminalKeys handles single ASCII bytes. The Backspace, Enter and plain character cases each repeat the same steps for storing a key and moving on, which hides that they differ only in the key code. The decoded keys must stay the same.

The loop in DecodeTerminalKeys has three consecutive branches for bytes below 0x80. The first turns 0x7F and 0x08 into kbd::kBackspace, the second turns '\r' and '\n' into kbd::kEnter, and the third passes the byte through. All three push exactly one code and advance i by one, so the only real difference is which code a byte stands for. That mapping is mixed with the position bookkeeping, and an ASCII alias for any further key would need another copy of the push and the increment.

I move the mapping into a small helper, KeyOfAscii, and leave one b < 0x80 branch that pushes its result and advances i. A table looked up with dos::MappedValue would also work, but a switch over four bytes with a default is shorter and needs no separate array. I could also drop the cases for 0x08 and '\r', because kbd::kBackspace is 8 and kbd::kEnter is 13, so both bytes already equal their key codes. I keep them, because otherwise the helper would silently depend on those constants matching the bytes.

For the input bytes 0x7F, '\n', 'A', the present branches push 8, 13 and 65 and advance i three times. With the helper, the single branch pushes the same three codes and advances i the same way. Folding the branches together is safe because 0x7F, 0x08, '\r' and '\n' are all below 0x80, so each of them still reaches the ASCII branch. Bytes from 0x80 up still go to the UTF-8 branch. Esc is probably taken by the branch before these, and that branch stays as it is.

The helper is internal, so callers need no change. The terminal code decodes its unread bytes with final false and then, if the result is incomplete, again with final true; the ASCII branch does not look at final, so both calls behave as before. A useful test would decode 0x7F, 0x08, '\r', '\n' and a letter in one string and expect 8, 8, 13, 13 and the letter's own code, with consumed equal to 5. That pins down both the aliases and the advance of one byte per key.

@@ -38,6 +38,21 @@
 int ScanOfNumber(int n) {
   constexpr int kCount = static_cast<int>(std::size(kNumberKeys));
   return n >= 0 && n < kCount ? kNumberKeys[n] : 0;
+}
+
+// Key code of an ASCII byte: terminals send BS or DEL for Backspace and CR or LF for
+// Enter; any other byte is its own code.
+int KeyOfAscii(unsigned char b) {
+  switch (b) {
+    case 0x08:
+    case 0x7F:
+      return kbd::kBackspace;
+    case '\r':
+    case '\n':
+      return kbd::kEnter;
+    default:
+      return b;
+  }
 }
 
 void AddExtended(std::vector<int>& codes, int scan) {
@@ -127,14 +142,8 @@
         out.incomplete = true;
         break;
       }
-    } else if (b == 0x7F || b == 0x08) {
-      out.codes.push_back(kbd::kBackspace);
-      ++i;
-    } else if (b == '\r' || b == '\n') {
-      out.codes.push_back(kbd::kEnter);
-      ++i;
     } else if (b < 0x80) {
-      out.codes.push_back(b);
+      out.codes.push_back(KeyOfAscii(b));
       ++i;
     } else {
       const dos::Utf8Sequence sequence = dos::DecodeUtf8At(bytes, i);
